The recorded text for a pen is harder to maintain than it should be. The "color … width …" wording is spelled out separately for pens and for points, so the two can drift apart. The pen style suffixes depend on array positions, blank entries and a range check. State the shared wording once and make each style's suffix readable by its style value, with every recorded line unchanged.

Pen builds its text from Color(s.penColor), the literal " width " and the pen width. Point builds the same phrase by hand from its own colour argument and s.penWidth. Tests compare these recordings as whole strings, for example "Line 10,20 30,40 color 255 width 1" and "Point 15,30 color 255 width 1". If someone reworded the phrase in one place only, lines and points would describe the same attributes differently. The phrase needs one home that takes a colour and a width, because Point must keep using the caller's colour instead of the pen's.

The style part of Pen has a different problem. kStyles holds seven strings, and the first and last are empty. The condition s.penStyle > 0 && s.penStyle <= 6 keeps the index in range, yet two of the values that can reach the table or sit at its edge, 0 and 6, add nothing. A reader has to count entries to learn that 3 means " dashdot", and the bound has to be kept in step with the table's length. The comment above the condition exists mostly to explain those blanks.

I prefer a switch to a shorter table. A table of the five real suffixes would still need an offset and a range check, whereas a switch puts each value beside its text and lets default cover everything that adds nothing. PenDashed and PenDotted already exist for 1 and 2, so I can use them. Styles 3, 4 and 5 stay as numbers, because introducing names for them here would add vocabulary that belongs with the other pen constants. I also keep the suffix separate from the colour and width phrase, since Point records no style and must not start doing so.

The results have to match exactly. With colour 255, width 2, style 3 and the copy-pen mode, the present code gives "color 255 width 2 dashdot", and so does the new code. With style 5, colour 0 and width 1, both give "color 0 width 1 nopen", because the suffix is appended and does not replace the colour or the width. Styles 0, 6, 7 and -1 add nothing today, and all four fall to default afterwards. The draw mode is still appended after the style, so a dashed pen in mode 6 still ends in " dash mode 6".

No caller has to change, since the new helpers are internal to this file and the drawing operations keep their signatures. The existing string comparisons should hold as they stand. If I were to add a test, I would record one line for each style from -1 to 7 and compare the full text, which pins down both the suffixes and the silent values. A second check would draw a point while the pen has a different colour and a dashed style, and expect the point's own colour, the pen's width and no suffix.

@@ -36,13 +36,34 @@
 
 std::string Color(int32_t color) { return "color " + std::to_string(ResolveColor(color)); }
 
+// The wording that pens and points share. The colour is passed in because a point brings its own.
+std::string ColorAndWidth(int32_t color, int width) {
+    return Color(color) + " width " + std::to_string(width);
+}
+
+// What a pen style adds after the colour and width. A solid pen adds nothing, and neither does 6
+// or an unknown value.
+const char* StyleSuffix(int style) {
+    switch (style) {
+        case PenDashed:
+            return " dash";
+        case PenDotted:
+            return " dot";
+        case 3:
+            return " dashdot";
+        case 4:
+            return " dashdotdot";
+        case 5:
+            return " nopen";
+        default:
+            return "";
+    }
+}
+
 // The pen as the line and outline operations use it.
 std::string Pen(const DrawState& s) {
-    static const char* const kStyles[] = {"", " dash", " dot", " dashdot", " dashdotdot", " nopen", ""};
-    std::string text = Color(s.penColor) + " width " + std::to_string(s.penWidth);
-    // Style 0 adds nothing, and neither does 6 or a value outside the table. Style 5 adds " nopen"
-    // but leaves the colour and width in the line.
-    if (s.penStyle > 0 && s.penStyle <= 6) text += kStyles[s.penStyle];
+    // The colour and width stay in the line even when the style is " nopen".
+    std::string text = ColorAndWidth(s.penColor, s.penWidth) + StyleSuffix(s.penStyle);
     if (s.drawMode != DrawModeCopyPen) text += " mode " + std::to_string(s.drawMode);
     return text;
 }
@@ -85,7 +106,7 @@
 
 void RecordingDevice::Point(const DrawState& s, double x, double y, int32_t color) {
     // The colour is the caller's, not the pen's; only the width comes from the drawing state.
-    Add("Point " + At(x, y) + " " + Color(color) + " width " + std::to_string(s.penWidth));
+    Add("Point " + At(x, y) + " " + ColorAndWidth(color, s.penWidth));
 }
 
 void RecordingDevice::Image(const DrawState&, const Picture& picture, double x, double y) {
